The statistics window offers two date pickers and clicks in the list as ways to choose a report period, so common periods mean setting both dates by hand, and paging through an archive means doing it again for each step. The list should offer ready periods on a right click: the newest record, the last 7 days or the last 12 months, the whole month or year of the begin date, and the previous and next period. Alt+Left and Alt+Right in the list should step too. Periods without records must not be selectable, and the period must not change while a report is being made.

Today the list and the pickers mirror each other, and that is the whole vocabulary for choosing a period. In `connectControls` the list answers to a selection change and to a double-click, and nothing there handles a right click or a key. Once an image is loaded, the only period the window proposes by itself comes from `startPeriodAtNewestEntry`, which puts both pickers on the newest date in the list. Any other period is set date by date or by marking rows.

The cost shows in routine work. Suppose the pickers hold 10.03.24 to 16.03.24 and the user wants the week before. He must change both dates, and changing one picker runs the date-change handler before the other has been touched. That handler corrects the end date to fit the begin date, so the order of the two changes matters to him. One command that moves both dates together removes that intermediate state.

I put the commands in a context menu of `StatListBox` instead of new buttons in the period group. The menu concerns the rows the user is looking at, and it takes no room in a window whose minimum size is probably derived from its group boxes. Qt selects an unselected row on a right press before it asks for the menu, so the pickers already follow the row under the cursor. A right press inside a marked range leaves that range alone.

The class declaration stays as it is, so the new code is a set of free functions in the unnamed namespace that take the window by reference. This is enough, because the controls, `Stat`, `RecType`, `setPeriod` and `BegDatePickerChange` are all public. A small struct, `PeriodDates`, carries the two inclusive dates between them. The menu and the keys share the function that computes the neighbouring period, so they cannot disagree about where a step goes.

Applying a period goes through the existing route. `applyPeriod` calls `setPeriod`, which sets both dates without running the handler in between, and then calls `BegDatePickerChange` once. That handler corrects the end date and selects the matching rows, as it does after a change in a picker. The chart follows as well, because the list's selection signal is also connected to `updateChart`, and the comment beside that connection says that programmatic selections count.

The menu depends on the record kind. In day kind it offers the seven days that end at the newest entry and the calendar month of the begin date. In month kind it offers twelve calendar months ending with the newest one, and the calendar year of the begin date. In hour kind only the newest entry and the two steps remain, since a period there is one day.

For day records, a step moves both dates by the length of the period. With 10.03.24 to 16.03.24 the length is 7 days, so the previous period is 03.03.24 to 09.03.24 and the next one is 17.03.24 to 23.03.24. The periods touch and do not overlap, and stepping back and then forward returns to the same dates. The longest period that `CorrectedEndDate` allows outside month kind ends 31 days after its begin date, and a step keeps the length, so that correction does not shorten it.

Month records need different arithmetic. If the pickers stand on 31.03.24 and I simply call `addMonths(-1)`, I get 29.02.24, and a second step gives 29.01.24, which misses a record stamped on 31.01.24. I therefore widen the period to whole calendar months. From 31.03.24 the previous period becomes 01.02.24 to 29.02.24, and the one before it is 01.01.24 to 31.01.24. A record is found whatever day of its month it is stamped with.

Hour kind uses the begin date for both ends. The end picker may still hold a later date there, and counting it would make a step jump over several days when the user expects one. So `neighbourPeriod` takes the begin date as the end whenever `RecType` is `RecHour`. A consequence is that the end picker follows to the same day, which gives a consistent single-day period when the user goes back to day kind.

Whether a command is usable is decided by `PeriodRows`, the same function that chooses rows for the pickers. An item whose period contains no row is disabled, and a key press that would land on such a period does nothing, so the current selection survives. This also means that a gap in the archive that covers the whole neighbouring period stops the stepping. I prefer that to jumping silently over missing records, since the year, month and newest items still reach the other side.

With an empty list, or one where no key decodes to a date, there is no newest date and the menu does not open. The keys are harmless in the same situation, because `PeriodRows` finds nothing in an empty list. The search for the newest date is the loop that `startPeriodAtNewestEntry` already contains, and a second copy would be a poor way to start. I move it into `newestEntryDate` and call it from both places. The rule stays the same: undecodable keys are skipped, and with no valid date the pickers keep theirs.

While a report is being made the window can still receive input, because the report host has a `processEvents` call meant for exactly that time. The report probably reads the pickers and the selected rows in several steps, so changing them halfway could mix two periods. Both the menu request and the shortcuts therefore check `fBusy` before they open the menu or apply a period, and change nothing while it is set. The menu itself is a popup that holds the mouse and keyboard, so the user cannot press a report button while it is open.

I use `popup` and not `exec`, so no nested event loop runs inside the window, and `WA_DeleteOnClose` frees the menu. The shortcuts have the `WidgetShortcut` context, so Alt+Left and Alt+Right act only when the list has the focus and leave the date editors alone. The menu shows the key names after a tab in the item text. Giving the actions real shortcuts would create a second owner of the same keys while the menu exists.

Tests can find the menu and its actions by object name. They should pin the seven-day step in both directions, the month step from 31.03.24 through February to January, and the one-day step in hour kind even when the end picker is later. With a newest entry of 05.06.24 in month kind, the twelve-month item should give 01.07.23 to 30.06.24. Other cases worth holding are a disabled item for a period without rows, unchanged pickers after a key press towards such a period, and no menu while `fBusy` is true. The start period after loading should also keep its present result.

@@ -3,6 +3,8 @@
  * beside two period pickers, system buttons 1..8, the archive kind radios and an optional chart
  * pane. The pickers and the list selection mirror each other: a picker change selects list rows, a
  * list click sets the pickers, and m_quiet suppresses the echo while the code itself changes them.
+ * The list's context menu offers ready periods, and Alt+Left and Alt+Right in the list step to the
+ * previous and the next period of the same length.
  * loadImages fills the window; until then the report buttons stay disabled. Report requests are
  * forwarded to m_launch, and the accessor, progress and status methods expose the window's state
  * and the host's progress bar. A Shift-press and a double-click on two group boxes write developer
@@ -34,11 +36,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +62,97 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().first();
+}
+
+// A period for the pickers, both dates included.
+struct PeriodDates
+{
+    QDate begin, end;
+};
+
+// The newest date of the list. Keys that do not decode to a valid date are skipped; the result is
+// invalid when none decode.
+QDate newestEntryDate(const StatChild &stat)
+{
+    QDate newest;
+    for (const StatChild::ListEntry &e : stat.ListEntries()) {
+        const QDate d = BcdKeyToDate(e.DayKey);
+        if (d.isValid() && (!newest.isValid() || d > newest))
+            newest = d;
+    }
+    return newest;
+}
+
+QDate monthStart(const QDate &d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+// `count` whole calendar months; `first` is the first day of a month.
+PeriodDates calendarMonths(const QDate &first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The period of the same length just before (step -1) or just after (step 1) the pickers' one.
+PeriodDates neighbourPeriod(const TStatChildFrm &w, int step)
+{
+    const QDate begin = w.BegDatePicker->date();
+    // In hour kind a period is one day, whatever the end picker holds.
+    const QDate end = w.RecType == RecHour ? begin : w.EndDatePicker->date();
+    if (w.RecType == RecMonth) {
+        // Whole months, so that a record is found on any day of its month.
+        const QDate first = monthStart(begin);
+        const int count = (end.year() - first.year()) * 12 + end.month() - first.month() + 1;
+        return calendarMonths(first.addMonths(step * count), count);
+    }
+    const qint64 days = begin.daysTo(end) + 1;
+    return {begin.addDays(step * days), end.addDays(step * days)};
+}
+
+bool periodHasRows(const TStatChildFrm &w, const PeriodDates &p)
+{
+    return !PeriodRows(w.Stat, w.RecType, p.begin, p.end).isEmpty();
+}
+
+// Sets both pickers, then selects the rows as a picker change does.
+void applyPeriod(TStatChildFrm &w, const PeriodDates &p)
+{
+    w.setPeriod(p.begin, p.end);
+    w.BegDatePickerChange();
+}
+
+// The ready periods of the current kind; those without rows are disabled.
+void showPeriodMenu(TStatChildFrm &w, const QPoint &globalPos)
+{
+    const QDate newest = newestEntryDate(w.Stat);
+    if (!newest.isValid())
+        return;
+    auto *menu = new QMenu(w.StatListBox);
+    menu->setObjectName(QStringLiteral("PeriodMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&w, menu](const char *name, const QString &text, const PeriodDates &p) {
+        QAction *a = menu->addAction(text);
+        a->setObjectName(QLatin1String(name));
+        a->setEnabled(periodHasRows(w, p));
+        QObject::connect(a, &QAction::triggered, &w, [&w, p] { applyPeriod(w, p); });
+    };
+    const QDate begin = w.BegDatePicker->date();
+    add("PeriodNewest", QStringLiteral("Последняя запись"), {newest, newest});
+    if (w.RecType == RecDay) {
+        add("PeriodRecent", QStringLiteral("Последние 7 дней"), {newest.addDays(-6), newest});
+        add("PeriodCalendar", QStringLiteral("Весь месяц начальной даты"),
+            calendarMonths(monthStart(begin), 1));
+    } else if (w.RecType == RecMonth) {
+        add("PeriodRecent", QStringLiteral("Последние 12 месяцев"),
+            calendarMonths(monthStart(newest).addMonths(-11), 12));
+        add("PeriodCalendar", QStringLiteral("Весь год начальной даты"),
+            calendarMonths(QDate(begin.year(), 1, 1), 12));
+    }
+    menu->addSeparator();
+    add("PeriodPrevious", QStringLiteral("Предыдущий период\tAlt+Left"), neighbourPeriod(w, -1));
+    add("PeriodNext", QStringLiteral("Следующий период\tAlt+Right"), neighbourPeriod(w, 1));
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -292,6 +387,23 @@
     // Programmatic selections (pickers, kind changes) change the chart too.
     connect(StatListBox, &QListWidget::itemSelectionChanged, this, [this] { updateChart(); });
     connect(StatListBox, &QListWidget::itemDoubleClicked, this, [this] { StatListBoxDblClick(); });
+    // The ready periods. Neither the menu nor the keys change the period while a report is made.
+    StatListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!fBusy())
+            showPeriodMenu(*this, StatListBox->viewport()->mapToGlobal(pos));
+    });
+    for (int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Left : Qt::Key_Right;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), StatListBox);
+        // Only with the focus in the list, so the date editors keep their keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const PeriodDates p = neighbourPeriod(*this, step);
+            if (!fBusy() && periodHasRows(*this, p))
+                applyPeriod(*this, p);
+        });
+    }
     connect(ButtonMakeReport, &QPushButton::clicked, this,
             [this] { ButtonMakeReportClick(TReportLaunch::Button::Excel); });
     connect(BReportHTML, &QPushButton::clicked, this,
@@ -317,14 +429,8 @@
 // A report period that starts on a day with data: the newest of the list.
 void TStatChildFrm::startPeriodAtNewestEntry()
 {
-    QDate newest;
-    for (const StatChild::ListEntry &e : Stat.ListEntries()) {
-        const QDate d = BcdKeyToDate(e.DayKey);
-        // Keys that do not decode to a valid date are skipped. If none decode, the pickers keep
-        // their dates.
-        if (d.isValid() && (!newest.isValid() || d > newest))
-            newest = d;
-    }
+    const QDate newest = newestEntryDate(Stat);
+    // If no key decodes to a date, the pickers keep their dates.
     if (!newest.isValid())
         return;
     setPickerDate(BegDatePicker, newest);
